The mode table test checks each refinement under one condition: the colour dialog opens at the first pump. A refinement marked as stopping for the dialog passes if it is cut short for any reason, because nothing shows that it finishes while the dialog stays closed. The test also never starts a refinement with the dialog already open, although Render to File relies on the flag in that situation. For every mode and interpolation, check all three situations: dialog closed throughout, opening at the first pump, and open from the start. Then a wrong row cannot pass by accident.

The loop body prepares fresh buffers, a camera and a cleared image, draws the preview, and then schedules `colorsel_open = 1` for the next pump. It runs the refinement once and compares whether `refinements_cut_short` moved with `r.stops_for_color_dialog`. For a row whose flag is false this is a strong check: the dialog opens, the counter must not move, and the pump count must go past the pump that opened the dialog. For a row whose flag is true it is weak, because a moved counter says only that the pass was cut short, not that the dialog was the cause.

An example shows the gap. Suppose a refinement marked true has a fault that leaves it cut short on every run, dialog or no dialog. With the present lines the counter moves, the comparison is true against true, and the test passes. What is missing is a control run in which the dialog never opens. There the same refinement must leave `refinements_cut_short` where it was, so the faulty one yields true where false is expected, and the test fails.

The second gap is the starting condition. The present lines set `colorsel_open` to 0 before the preview, and it becomes 1 only inside a pump. The comment at the top of the file says that Render to File refuses to start by this flag, which makes a dialog that is already open when the refinement begins the most direct case. A refinement that looked at the dialog on entry and counted itself as cut short would pass today with its flag false, because `colorsel_open` is 0 on entry. Started with the dialog open, it gives true against an expected false.

So I want three runs per mode and interpolation, each starting from the same state. Reusing the image that the previous run left is not good enough. Some refinements recast only column 0 and the pixels off the preview grid that the preview did not cast, and they decide the latter from the image's flags, so each run needs its own preview on a cleared image. I move the existing preparation into a helper, `fresh_preview`, which keeps the 24 by 20 buffers, the camera, the cleared colour, depth and flags, and the closed dialog as they are now. The eye and target points move with it, since nothing else in the test needs them.

The counter comparison is also needed three times, so it becomes `run_is_cut_short`, which runs the refinement and returns whether `refinements_cut_short` changed. I considered separate test cases for the three situations. Each would need the same grid, gradients, block map and transfer-function tables, and `TfTables` puts the program's tables back when it is destroyed, so moving it into the fixture would change when that happens relative to the tear-down. Keeping one test body avoids that question.

Order matters in two places. `fresh_preview` calls `fake_shell::reset()`, which forgets the script and the records, so the check on `pump_calls` must come before the third preview. In the third run `colorsel_open` is set to 1 after the preview, because the helper closes the dialog and because the preview should be the same one that the other runs start from. The closing `colorsel_open = 0` stays at the end of the loop body.

I do not pin an exact number of pumps for the refinements that stop. A refinement's policy may leave only the current row at a pixel stop and end the pass at the next row start, so the count can differ between modes without either being wrong. The existing requirement of more than `pumps + 1` pumps stays for the rows whose flag is false, in the run where the dialog opens at the first pump.

The expectations follow from how refinements stop: on a redraw request, on a replaced buffer, or on the open dialog when the policy includes it. `refresh` is 0 and nothing in these runs replaces the buffers, so only the dialog is left as a cause. Each expectation carries a short message naming the dialog's state, because the scoped trace gives only the mode and interpolation. The comment at the top has to describe the wider set of conditions too.

@@ -1,6 +1,7 @@
 // The mode table against the renderers it names: a refinement the table says
-// the colour dialog stops must stop when the dialog opens at its first pump,
-// and every other one must run to its end whatever the dialog does. Render to
+// the colour dialog stops must stop when the dialog opens at its first pump or
+// is open before it starts, and must run to its end while the dialog is closed;
+// every other one must run to its end whatever the dialog does. Render to
 // File refuses to start by this flag, so a wrong row would either refuse an
 // export that could finish or write a file that is part preview.
 #include "render/core/modes.h"
@@ -25,6 +26,32 @@
     return 900 + (x * 131 + y * 71 + z * 37) % 1400;
 }
 
+// Draws the preview of `m` for sampling `k` on a cleared image, with the
+// script forgotten and the dialog closed: where each refinement starts.
+void fresh_preview(const RenderModeInfo& m, uint8_t k)
+{
+    const float eye[3] = {5.5f, 4.5f, -14.0f}, target[3] = {5.5f, 4.5f, 6.5f};
+    fake_shell::reset();
+    fake_shell::make_buffers(24, 20);
+    look_at(eye, target);
+    interpolation = k;
+    refresh = 0;
+    colorsel_open = 0;
+    const size_t n = size_t{render_image.width} * render_image.height;
+    std::fill_n(render_image.color, n, 0u);
+    std::fill_n(render_image.depth, n, 0u);
+    std::fill_n(render_image.flags, n, uint8_t{0});
+    m.preview(&render_image, volume, ipos, ifor, iup, istr);
+}
+
+// Runs the refinement; whether it left pixels uncast.
+bool run_is_cut_short(const ModeRefinement& r)
+{
+    const uint32_t before = refinements_cut_short;
+    r.run(&render_image, volume, ipos, ifor, iup, istr);
+    return refinements_cut_short != before;
+}
+
 TEST_F(ModeTableTest, ColourDialogStopsExactlyTheRefinementsTheTableSays)
 {
     fixtures::make_grid(11, 9, 13, body);
@@ -36,31 +63,25 @@
         tf.colors[d] = 0x406080u + d;
     }
     isovalue = 1500;
-    const float eye[3] = {5.5f, 4.5f, -14.0f}, target[3] = {5.5f, 4.5f, 6.5f};
     size_t rows_seen = 0;
     for (const RenderModeInfo& m : render_modes()) {
         for (uint8_t k = 0; k < 3; ++k) {
             SCOPED_TRACE(testing::Message() << "mode " << m.mode << ", interpolation " << int(k));
-            fake_shell::reset();
-            fake_shell::make_buffers(24, 20);
-            look_at(eye, target);
-            interpolation = k;
-            refresh = 0;
-            colorsel_open = 0;
-            const size_t n = size_t{render_image.width} * render_image.height;
-            std::fill_n(render_image.color, n, 0u);
-            std::fill_n(render_image.depth, n, 0u);
-            std::fill_n(render_image.flags, n, uint8_t{0});
-            m.preview(&render_image, volume, ipos, ifor, iup, istr);
+            const ModeRefinement& r = m.refinement[k];
+            fresh_preview(m, k);
+            EXPECT_FALSE(run_is_cut_short(r)) << "the dialog stays closed";
+
+            fresh_preview(m, k);
             const int pumps = fake_shell::pump_calls;
             fake_shell::at_pump(pumps + 1, [] { colorsel_open = 1; });
-            const uint32_t cut_short = refinements_cut_short;
-            const ModeRefinement& r = m.refinement[k];
-            r.run(&render_image, volume, ipos, ifor, iup, istr);
+            EXPECT_EQ(run_is_cut_short(r), r.stops_for_color_dialog) << "the dialog opens at the first pump";
             if (!r.stops_for_color_dialog) {
                 EXPECT_GT(fake_shell::pump_calls, pumps + 1) << "the refinement went on past the dialog";
             }
-            EXPECT_EQ(refinements_cut_short != cut_short, r.stops_for_color_dialog);
+
+            fresh_preview(m, k);
+            colorsel_open = 1;
+            EXPECT_EQ(run_is_cut_short(r), r.stops_for_color_dialog) << "the dialog is open from the start";
             colorsel_open = 0;
         }
         ++rows_seen;
